The copy tests look at results only in samples. When a band list, window, box or pixel type is chosen, they do not check how many bands come out, the width and height, or the no-data value, and bands are chosen only into GeoTIFF. An extra band, a wrong shape or a lost no-data value could pass. Please have the tests on the three-band image check complete results, try the options singly and in more combinations and formats, and cover windows that overrun or miss one side. The mask and alpha tests should also check pixel values. Existing expectations must stay.

The three-band image is built so that a pixel's value tells where it comes from: 100 times the band, plus 10 times the row, plus the column. That makes it possible to predict a copy completely, yet the tests use this only for a few literal values. I want each successful copy of that image to be compared with a full prediction of its size, band count, georeferencing, pixel type, no-data value and pixels.

The weakest point is what a flat list of pixels can prove. `ReadBand` returns one band row by row as a plain vector, without a width. In the test for windows beyond the image, window 8,6,50,50 is expected to give 168, 169, 178, 179. A file of 4 by 1 pixels with those four values would satisfy that line just as well as the correct 2 by 2 file. The test also says nothing about the corner, which should be at 1040 across and 1970 down.

Band choice has a similar gap. With `--bands 3,1` the present lines read output bands 1 and 2 and compare them with literals. If the program wrote a third band as well, nothing there would fail, because the band count is not examined. The pixel type is checked on output band 1 only, and the no-data value is not checked at all when a window and a type are chosen.

The plain copy has a subtler weakness. It compares `ReadBand` of the output with `ReadBand` of the input, so both sides depend on the input file being what the test believes it to be. Type and no-data are again read from band 1 alone. I prefer to compare with the formula, and to check the input against the same formula after the copies, which also shows that copying leaves the input intact.

I therefore put the expectation into a small aggregate, `Part`, with the chosen input bands, the first column and row, the width and height, and the type. Its defaults describe the whole image. A function `ExpectPart` opens a file and checks everything that follows from such a description. The formula moves into `ValueAt`, which both the writer of the input and the checker call, so the two cannot drift apart.

The alternative is to add the missing assertions to each test by hand. That would repeat the same dozen lines in several places, and the next test would probably leave some of them out again. Sharing the formula does carry a risk: a mistake in `ValueAt` would affect both sides equally. For that reason the existing literals, such as 332 to 345 for band 3, stay beside the new check as an independent anchor.

For window 2,3,4,2 with bands 3 and 1 as Float32, the new check expects exactly two bands of 4 by 2 pixels. The first value of output band 1 is 300 + 30 + 2 = 332, and that of band 2 is 132. The corner is 1000 + 2·5 = 1010 and 2000 − 3·5 = 1985. Both bands must be Float32 and both must carry no-data 0. I run this for `.tif`, `.img` and `.pix`, since the plain copy already goes through `.img` and `.pix`, while the options are so far combined in GeoTIFF only.

A further test gives the options one at a time and in pairs, because a single call with three options cannot show that one of them leaves the rest alone. `--bands 2` must keep the full 10 by 8 extent and UInt16, and `--type Float32` must keep three bands. A window of 0,0,10,8 must equal a plain copy, and window 9,7,1,1 is the last pixel. Converting band 1 to Byte is useful too: its values run from 100 to 179, so nothing clamps, and no-data 0 fits the type and should be kept.

The box needs care. The box 1011,1984,1029,1976 reaches into column 5, which spans 1025 to 1030, and into row 4, yet the present check expects only 132, 133, 134, that is, columns 2 to 4 of row 3. So the rule for the far edges is not what the test's name suggests at first reading. I do not invent other boxes on a guess. I use the same box again, state its known result as 3 by 1 pixels, and combine it once with a band choice.

For windows that overrun, the present case crosses the right and the bottom edge together. I add one that crosses only the right edge, where 7,1,50,2 must leave 3 by 2 pixels, and one that crosses only the bottom, where 1,5,2,50 must leave 2 by 3. Clipping that mixes up width and height could survive a symmetric case, but not these two.

The failing window also gets a counterpart. Today column 10 is the first column outside a 10-column image, and the test expects status 1 and the message about the part lying outside. Row 8 is the same boundary in the other direction, so 0,8,5,5 should end the same way. After both failures I also check that `b.tif` does not exist, because failed work should leave no output.

The mask test checks metadata and the mask of window 1,0,2,2, but neither pixels nor the corner. The corner must move from 0 to 1 across and stay at 2. For pixels I compare only the two that the mask leaves valid: 3 and 5 in band 1, and 4 and 2 in band 2. What a copy stores under a masked pixel is not settled by any expectation here, so I leave that open. These checks must come before the mask is examined, since the loop moves on early for a format that holds no mask.

The alpha test compares colour interpretation only, so a copy with correct labels on the wrong data would pass. The four bands hold 1, 2, 3 and 4, which makes a mix-up easy to detect. I compare each copied band with its source values, and for `--bands 4,1` I expect exactly two bands holding 4 and then 1, next to the existing check for `GCI_AlphaBand`.

Failures have to stay readable now that one function serves many cases. `ExpectPart` traces the path and the band, and the table of options traces the arguments. It stops early when the file does not open, has no spatial reference or has the wrong band count, because going on would dereference null or index past the expected bands. Each case in the table writes to its own file name, so the result does not depend on how an existing output is treated.

@@ -36,6 +36,11 @@
 
 namespace {
 
+/// The value that `WriteThreeBands` gives a pixel; bands count from 1, columns and rows from 0.
+double ValueAt(int band, int column, int row) {
+    return 100.0 * band + 10.0 * row + column;
+}
+
 /// 10 × 8 pixels of 100·band + 10·row + column, three bands, UInt16, no-data 0, 5 m pixels.
 std::string WriteThreeBands(const TemporaryFolder& folder) {
     // Each pixel's value gives its band, row and column away: band 3, row 2, column 4 holds 324,
@@ -48,9 +53,46 @@
     spec.noData = 0.0;
     std::vector<Pixels> bands;
     for (int band = 1; band <= 3; ++band)
-        bands.push_back(MakePixels(
-            10, 8, [=](int column, int row) { return 100.0 * band + 10.0 * row + column; }));
+        bands.push_back(
+            MakePixels(10, 8, [=](int column, int row) { return ValueAt(band, column, row); }));
     return zelto::test::WriteRaster(folder.File("in.tif"), spec, bands);
+}
+
+/// What a copy should hold of the image of `WriteThreeBands`; by default all of it.
+struct Part {
+    std::vector<int> bands = {1, 2, 3}; ///< band numbers of the input, in the copy's order
+    int column = 0;
+    int row = 0;
+    int width = 10;
+    int height = 8;
+    GDALDataType type = GDT_UInt16;
+};
+
+/// Checks size, georeferencing and bands of a file against a part of that image.
+void ExpectPart(const std::string& path, const Part& part) {
+    SCOPED_TRACE(path);
+    const auto image = OpenImage(path);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetRasterXSize(), part.width);
+    EXPECT_EQ(image->GetRasterYSize(), part.height);
+    EXPECT_EQ(GeoTransformOf(path),
+              NorthUp(1000.0 + 5.0 * part.column, 2000.0 - 5.0 * part.row, 5.0));
+    ASSERT_NE(image->GetSpatialRef(), nullptr);
+    EXPECT_TRUE(image->GetSpatialRef()->IsProjected());
+    ASSERT_EQ(image->GetRasterCount(), static_cast<int>(part.bands.size()));
+    for (int band = 1; band <= image->GetRasterCount(); ++band) {
+        SCOPED_TRACE(band);
+        GDALRasterBand& copied = *image->GetRasterBand(band);
+        EXPECT_EQ(copied.GetRasterDataType(), part.type);
+        int has = 0;
+        EXPECT_EQ(copied.GetNoDataValue(&has), 0.0);
+        EXPECT_EQ(has, 1);
+        const int from = part.bands[band - 1];
+        EXPECT_EQ(ReadBand(path, band),
+                  MakePixels(part.width, part.height, [&](int column, int row) {
+                      return ValueAt(from, part.column + column, part.row + row);
+                  }));
+    }
 }
 
 } // namespace
@@ -62,14 +104,10 @@
     for (const char* name : {"a.img", "a.pix", "影.tif"}) {
         const auto run = RunZelto({"copy", in, folder.File(name)});
         EXPECT_EQ(run.exitStatus, 0) << run.errors;
-        for (int band = 1; band <= 3; ++band)
-            EXPECT_EQ(ReadBand(folder.File(name), band), ReadBand(in, band));
-        const auto image = OpenImage(folder.File(name));
-        EXPECT_EQ(image->GetRasterBand(1)->GetRasterDataType(), GDT_UInt16);
-        EXPECT_EQ(image->GetRasterBand(1)->GetNoDataValue(), 0.0);
-        EXPECT_TRUE(image->GetSpatialRef()->IsProjected());
-        EXPECT_EQ(GeoTransformOf(folder.File(name)), NorthUp(1000.0, 2000.0, 5.0));
-    }
+        ExpectPart(folder.File(name), {});
+    }
+    // The input still holds what was written into it.
+    ExpectPart(in, {});
 }
 
 TEST(CopyCommand, BandsWindowAndTypeCanBeChosen) {
@@ -78,15 +116,55 @@
     // --bands 3,1 puts input band 3 first and band 1 second; --window is column, row, width,
     // height, so 2,3,4,2 takes columns 2 to 5 of rows 3 and 4, giving 300 + 30 + 2 = 332 as the
     // first value.
-    ASSERT_EQ(RunZelto({"copy", in, folder.File("a.tif"), "--bands", "3,1", "--window", "2,3,4,2",
-                        "--type", "Float32"})
-                  .exitStatus,
-              0);
-    EXPECT_EQ(ReadBand(folder.File("a.tif"), 1), (Pixels{332, 333, 334, 335, 342, 343, 344, 345}));
-    EXPECT_EQ(ReadBand(folder.File("a.tif"), 2), (Pixels{132, 133, 134, 135, 142, 143, 144, 145}));
-    // The new origin is the window's corner: 1000 + 2·5 = 1010 across and 2000 − 3·5 = 1985 down.
-    EXPECT_EQ(GeoTransformOf(folder.File("a.tif")), NorthUp(1010.0, 1985.0, 5.0));
-    EXPECT_EQ(OpenImage(folder.File("a.tif"))->GetRasterBand(1)->GetRasterDataType(), GDT_Float32);
+    for (const char* name : {"a.tif", "a.img", "a.pix"}) {
+        const std::string out = folder.File(name);
+        const auto run = RunZelto(
+            {"copy", in, out, "--bands", "3,1", "--window", "2,3,4,2", "--type", "Float32"});
+        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        EXPECT_EQ(ReadBand(out, 1), (Pixels{332, 333, 334, 335, 342, 343, 344, 345}));
+        EXPECT_EQ(ReadBand(out, 2), (Pixels{132, 133, 134, 135, 142, 143, 144, 145}));
+        // The new origin is the window's corner: 1000 + 2·5 = 1010 across and 2000 − 3·5 = 1985
+        // down.
+        EXPECT_EQ(GeoTransformOf(out), NorthUp(1010.0, 1985.0, 5.0));
+        ExpectPart(out, {.bands = {3, 1},
+                         .column = 2,
+                         .row = 3,
+                         .width = 4,
+                         .height = 2,
+                         .type = GDT_Float32});
+    }
+}
+
+TEST(CopyCommand, AChoiceLeavesTheRestAsItWas) {
+    const TemporaryFolder folder;
+    const std::string in = WriteThreeBands(folder);
+    struct Case {
+        std::vector<std::string> options;
+        Part part;
+    };
+    // Whatever the options do not name must be that of the whole image. Band 1 holds 100 to 179,
+    // which Byte takes without clamping, as it does the no-data value 0.
+    const std::vector<Case> cases = {
+        {{"--bands", "2"}, {.bands = {2}}},
+        {{"--bands", "3,2,1"}, {.bands = {3, 2, 1}}},
+        {{"--window", "2,3,4,2"}, {.column = 2, .row = 3, .width = 4, .height = 2}},
+        {{"--window", "0,0,10,8"}, {}},
+        {{"--window", "9,7,1,1"}, {.column = 9, .row = 7, .width = 1, .height = 1}},
+        {{"--type", "Float32"}, {.type = GDT_Float32}},
+        {{"--bands", "1", "--type", "Byte"}, {.bands = {1}, .type = GDT_Byte}},
+        {{"--bands", "2", "--box", "1011,1984,1029,1976"},
+         {.bands = {2}, .column = 2, .row = 3, .width = 3, .height = 1}},
+    };
+    int number = 0;
+    for (const Case& one : cases) {
+        SCOPED_TRACE(testing::PrintToString(one.options));
+        const std::string out = folder.File("a" + std::to_string(++number) + ".tif");
+        std::vector<std::string> arguments = {"copy", in, out};
+        arguments.insert(arguments.end(), one.options.begin(), one.options.end());
+        const auto run = RunZelto(arguments);
+        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        ExpectPart(out, one.part);
+    }
 }
 
 TEST(CopyCommand, ABoxChoosesThePixelsItTouches) {
@@ -98,6 +176,7 @@
     // 1985), not the box's own edge at (1011, 1984).
     EXPECT_EQ(GeoTransformOf(folder.File("a.tif")), NorthUp(1010.0, 1985.0, 5.0));
     EXPECT_EQ(ReadBand(folder.File("a.tif"), 1), (Pixels{132, 133, 134}));
+    ExpectPart(folder.File("a.tif"), {.column = 2, .row = 3, .width = 3, .height = 1});
 }
 
 TEST(CopyCommand, PartsBeyondTheImageAreCutOff) {
@@ -107,11 +186,23 @@
     // + 8 = 168 first.
     ASSERT_EQ(RunZelto({"copy", in, folder.File("a.tif"), "--window", "8,6,50,50"}).exitStatus, 0);
     EXPECT_EQ(ReadBand(folder.File("a.tif"), 1), (Pixels{168, 169, 178, 179}));
-    // A window starting at column 10 shares no pixel with a 10-column image, which is a failure of
-    // the work (1), not wrong usage.
-    const auto outside = RunZelto({"copy", in, folder.File("b.tif"), "--window", "10,0,5,5"});
-    EXPECT_EQ(outside.exitStatus, 1);
-    EXPECT_EQ(outside.errors, "zelto: " + in + ": the part asked for lies outside the image\n");
+    ExpectPart(folder.File("a.tif"), {.column = 8, .row = 6, .width = 2, .height = 2});
+    // Windows that reach past one edge alone, the right and then the bottom, keep their other size.
+    const std::string wide = folder.File("wide.tif");
+    ASSERT_EQ(RunZelto({"copy", in, wide, "--window", "7,1,50,2"}).exitStatus, 0);
+    ExpectPart(wide, {.column = 7, .row = 1, .width = 3, .height = 2});
+    const std::string high = folder.File("high.tif");
+    ASSERT_EQ(RunZelto({"copy", in, high, "--window", "1,5,2,50"}).exitStatus, 0);
+    ExpectPart(high, {.column = 1, .row = 5, .width = 2, .height = 3});
+    // A window starting at column 10 or at row 8 shares no pixel with a 10 × 8 image, which is a
+    // failure of the work (1), not wrong usage.
+    for (const char* window : {"10,0,5,5", "0,8,5,5"}) {
+        SCOPED_TRACE(window);
+        const auto outside = RunZelto({"copy", in, folder.File("b.tif"), "--window", window});
+        EXPECT_EQ(outside.exitStatus, 1);
+        EXPECT_EQ(outside.errors, "zelto: " + in + ": the part asked for lies outside the image\n");
+        EXPECT_FALSE(std::filesystem::exists(folder.File("b.tif")));
+    }
 }
 
 TEST(CopyCommand, NarrowTypesClampAndLeaveOutNoDataTheyCannotHold) {
@@ -214,6 +305,12 @@
         EXPECT_STREQ(band.GetUnitType(), "K");
         EXPECT_STREQ(band.GetMetadataItem("WAVELENGTH"), "0.86");
         EXPECT_EQ(band.GetMetadataItem("STATISTICS_MAXIMUM"), nullptr) << "that of a part differs";
+        EXPECT_EQ(GeoTransformOf(folder.File(name)), NorthUp(1.0, 2.0, 1.0));
+        // Of the window's four pixels the mask leaves the second and the third valid.
+        const Pixels first = ReadBand(folder.File(name), 1);
+        const Pixels second = ReadBand(folder.File(name), 2);
+        EXPECT_EQ((Pixels{first.at(1), first.at(2)}), (Pixels{3, 5}));
+        EXPECT_EQ((Pixels{second.at(1), second.at(2)}), (Pixels{4, 2}));
         unsigned char mask[4] = {};
         // A format that cannot keep a per-dataset mask still succeeds, but zelto must say so on
         // its error output.
@@ -243,15 +340,22 @@
         ASSERT_EQ(RunZelto({"copy", in, out}).exitStatus, 0);
         const auto from = OpenImage(in);
         const auto to = OpenImage(out);
-        for (int band = 1; band <= 4; ++band)
+        ASSERT_EQ(to->GetRasterCount(), 4);
+        for (int band = 1; band <= 4; ++band) {
             EXPECT_EQ(to->GetRasterBand(band)->GetColorInterpretation(),
                       from->GetRasterBand(band)->GetColorInterpretation())
                 << in << band;
-    }
-    // The alpha band keeps its interpretation when moved to the front.
-    ASSERT_EQ(RunZelto({"copy", rgba, folder.File("alpha.tif"), "--bands", "4,1"}).exitStatus, 0);
-    EXPECT_EQ(OpenImage(folder.File("alpha.tif"))->GetRasterBand(1)->GetColorInterpretation(),
-              GCI_AlphaBand);
+            EXPECT_EQ(ReadBand(out, band), bands[band - 1]) << in << band;
+        }
+    }
+    // The alpha band keeps its interpretation and its pixels when moved to the front.
+    const std::string swapped = folder.File("alpha.tif");
+    ASSERT_EQ(RunZelto({"copy", rgba, swapped, "--bands", "4,1"}).exitStatus, 0);
+    const auto image = OpenImage(swapped);
+    ASSERT_EQ(image->GetRasterCount(), 2);
+    EXPECT_EQ(image->GetRasterBand(1)->GetColorInterpretation(), GCI_AlphaBand);
+    EXPECT_EQ(ReadBand(swapped, 1), Pixels{4});
+    EXPECT_EQ(ReadBand(swapped, 2), Pixels{1});
 }
 
 TEST(CopyCommand, TheSampleSceneSurvivesUnchanged) {
